In the build-information code, the five texts of the build stamp are described twice: once for decoding and once for the fallback. The fallback fills them purely by position, so a reordered or newly added field can put a value in the wrong place, or leave it empty, and still compile. The rule that a JSON value counts only when it is a string is also written out separately for the stamp, the version and the name. Describe the stamp once, by name, make a forgotten field stop the build, and share the reading rule. Results for callers must stay as they are.

The stamp has five fields, and two functions each hold their own description of them. `decode()` builds a local array that pairs a JSON key with the address of a field in `out`. `Stamp::fallback()` returns a braced list of five strings, and its own comment admits that the values go by position, in the order `Stamp` declares its fields. Nothing ties the two descriptions together.

The positional list is the weaker of the two, because all five fields are `QString`. If someone moves `committed` above `subject` in the struct, the fallback still compiles, but `committed` then holds "unknown" and `subject` is empty. If someone appends a sixth field, the list still compiles too, and the new field is silently empty. The array in `decode()` has the same blind spot: a field without an entry there is never filled, and the function still returns a stamp.

The second repetition is smaller but of the same nature. `decode()`, `version(info)` and `name(info)` each fetch a `QJsonValue`, ask `isString()`, and then call `toString()`. The reason why a single test is enough, namely that a missing key yields an undefined value, is explained only in `decode()`. A reader of the other two functions has to work it out again.

I want one table with a row for each field: the JSON key, a pointer to the member of `Stamp`, and the text the member takes when there is no usable stamp. Both functions then loop over that table. A pointer to member is the right tool here, because the present array stores addresses inside one particular `out` and so cannot exist outside `decode()`. `&Stamp::sha` belongs to no object, so the table can be `constexpr` and sit at namespace scope.

Designated initializers would be a smaller fix for the fallback alone. They would remove the dependence on position, but the fields would still be listed in two places, and an omitted field would still become an empty string without complaint. I prefer the table because it joins the key, the field and the fallback in one row, where a wrong pairing is easy to spot.

The table alone does not notice a missing row, so I add a `static_assert` that compares `sizeof(Stamp)` with the number of rows times `sizeof(QString)`. Today that is five strings against five rows. A sixth `QString` in the struct without a sixth row makes the sizes differ, and the build stops. The check counts rows and nothing more: two rows that point at the same member would still pass, so the tests of the decoded values keep their worth. A member of another type would probably trip it as well, which is acceptable, since the table could not describe such a member anyway.

The times need some care in the fallback. They are `QString()` now, while the other three fields are "unknown". I mark them with `nullptr` in the table and skip the assignment for those rows, so `committed` and `builtAt` keep their default-constructed value. They therefore stay null strings, exactly as `QString()` gives, rather than turning into empty strings that are not null. The two compare equal in Qt, but there is no reason to introduce the difference.

For the shared rule I add `textAt()`, which returns the string under a key, or nothing when the key is missing or holds another type. On top of it, `firstText()` takes a list of keys in order of preference and a fallback text. `name(info)` passes its two keys and "This app", and `version(info)` passes its one key and "0". It is tempting to let the version go through `Branding::version()` instead, since that reads the same key, but its fallback is "0.0.0", so a dictionary without a version would give a different text.

The two places where the stamp file may lie go next to the table, since they also describe what the build has to provide. `load()` still walks them in the same order, "/Stamp/build-stamp.json" before "/build-stamp.json", and appends each one to `root`. Its rule that the first existing file decides does not change: a damaged file in the first place still leads to the fallback, even when a good one lies in the second.

Take the stamp `{"sha":"a","subject":"s","committed":"c","branch":"b","built_at":5}`. The present loop fills four fields, then finds a number under "built_at" and returns `std::nullopt`. The new loop visits the keys in the same order, `textAt()` returns nothing for the number, and the result is `std::nullopt` again. With "built_at" set to "t", both versions return a stamp whose `builtAt` is "t"; neither one checks here that the times are real dates.

On the dictionary side, `{"CFBundleName":"Demo"}` gives "Demo" before and after, because "CFBundleDisplayName" is undefined and the second key is tried. `{"CFBundleShortVersionString":2}` gives "0" in both, since a number is not a string. An empty "CFBundleDisplayName" is still a string, so `name(info)` returns the empty text now and will continue to do so. `textAt()` returns an optional for this very reason: an empty string must remain distinguishable from a missing one.

No caller has to change. The reports, the updates card and the command line use functions such as `sha()`, `builtAt()` and `when()`, whose signatures stay the same. The tables are `constexpr` with plain pointers in them, so they need no construction at run time and are ready whenever the stamp is first asked for. The fallback now creates its "unknown" strings with `QString::fromLatin1()` instead of `QStringLiteral`, which costs a few small allocations on a path that rarely matters.

Tests should pin the fallback field by field: "unknown" for `sha`, `subject` and `branch`, and empty for `committed` and `builtAt`. Comparing `load()` with `Stamp::fallback()` alone would not catch a wrong row. A stamp with five different values should decode with each value in its own field, and removing any one key should give nothing. A root with a damaged first file and a good second one should still give the fallback. For the dictionary, an empty display name and a numeric version are the cases most easily broken by a shared helper.

@@ -2,7 +2,8 @@
  * Turns the build stamp and the information dictionary into the facts and texts that identify the
  * running build. load() finds a stamp file and decode() checks it; stamp() keeps the result for
  * the life of the process, and the accessors read from that one copy. Name and version come from
- * the dictionary instead, through Branding::info().
+ * the dictionary instead, through Branding::info(). Where the stamp lies and what each of its
+ * fields is called and falls back to is described once, in the tables that come first.
  */
 #include "records/Build.h"
 
@@ -14,12 +15,57 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace Build {
 
+namespace {
+
+// Where the stamp may lie under a root, in the order the paths are tried.
+constexpr const char* stampPaths[] = {"/Stamp/build-stamp.json", "/build-stamp.json"};
+
+// One field of the stamp: its JSON key, the member it fills, and the member's text when there is
+// no usable stamp (nullptr leaves it empty).
+struct StampField {
+    const char* key;
+    QString Stamp::*member;
+    const char* fallback;
+};
+constexpr StampField stampFields[] = {{"sha", &Stamp::sha, "unknown"},
+                                      {"subject", &Stamp::subject, "unknown"},
+                                      {"committed", &Stamp::committed, nullptr},
+                                      {"branch", &Stamp::branch, "unknown"},
+                                      {"built_at", &Stamp::builtAt, nullptr}};
+// A member without a row would stay empty and nobody would notice.
+static_assert(sizeof(Stamp) == std::size(stampFields) * sizeof(QString),
+              "each member of Stamp needs a row in stampFields");
+
+// The text under `key`. A missing key yields an undefined value, which is no string either, so one
+// test covers both cases.
+std::optional<QString> textAt(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The text under the first of `keys` that holds one, an empty text included; else `fallback`.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys,
+                  const QString& fallback) {
+    for (const char* key : keys) {
+        if (const std::optional<QString> text = textAt(object, key)) return *text;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Stamp Stamp::fallback() {
-    // The values go by position, in the order Stamp declares its fields.
-    return {QStringLiteral("unknown"), QStringLiteral("unknown"), QString(), QStringLiteral("unknown"),
-            QString()};
+    Stamp out;
+    for (const StampField& field : stampFields) {
+        if (field.fallback) out.*field.member = QString::fromLatin1(field.fallback);
+    }
+    return out;
 }
 
 std::optional<Stamp> decode(const QByteArray& json) {
@@ -28,19 +74,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     Stamp out;
-    // Each key is paired with the field it fills. A failure part way returns nothing, so a
-    // half-filled stamp never gets out.
-    const std::pair<const char*, QString*> fields[] = {{"sha", &out.sha},
-                                                       {"subject", &out.subject},
-                                                       {"committed", &out.committed},
-                                                       {"branch", &out.branch},
-                                                       {"built_at", &out.builtAt}};
-    for (const auto& [key, field] : fields) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A missing key yields an undefined value, which is no string either, so one test covers
-        // both cases.
-        if (!value.isString()) return std::nullopt;
-        *field = value.toString();
+    // A failure part way returns nothing, so a half-filled stamp never gets out.
+    for (const StampField& field : stampFields) {
+        const std::optional<QString> text = textAt(object, field.key);
+        if (!text) return std::nullopt;
+        out.*field.member = *text;
     }
     return out;
 }
@@ -48,8 +86,8 @@
 Stamp load(const QString& root) {
     // The first file that exists decides: if it cannot be opened or decoded, the result is the
     // fallback and the second path is not tried.
-    for (const QString& path : {root + "/Stamp/build-stamp.json", root + "/build-stamp.json"}) {
-        QFile file(path);
+    for (const char* path : stampPaths) {
+        QFile file(root + QLatin1String(path));
         if (!file.exists()) continue;
         if (!file.open(QIODevice::ReadOnly)) return Stamp::fallback();
         return decode(file.readAll()).value_or(Stamp::fallback());
@@ -85,8 +123,7 @@
 
 // The fallback differs from that of Branding::version(), which gives "0.0.0" for the same key.
 QString version(const QJsonObject& info) {
-    const QJsonValue v = info.value(QStringLiteral("CFBundleShortVersionString"));
-    return v.isString() ? v.toString() : QStringLiteral("0");
+    return firstText(info, {"CFBundleShortVersionString"}, QStringLiteral("0"));
 }
 
 QString version() {
@@ -94,11 +131,7 @@
 }
 
 QString name(const QJsonObject& info) {
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-        const QJsonValue v = info.value(QLatin1String(key));
-        if (v.isString()) return v.toString();
-    }
-    return QStringLiteral("This app");
+    return firstText(info, {"CFBundleDisplayName", "CFBundleName"}, QStringLiteral("This app"));
 }
 
 QString name() {
